In importa, the names of the files in the run's temporary folder are spelled out both where the folder is filled and where a leftover one is recognised. If the two drift apart, leftovers are no longer recognised and stay on disk. main() also carries the filling of that folder, a nested conditional that words why a file is no telematic file, and several hand-written copies of the "importa: …" error print.

Name the folder's contents in one place and make main() short enough to follow. Messages, exit statuses and the order of the checks must stay as they are.

The part that matters most is the temporary folder. A run puts in it a config.dat, a TelvaroDAT folder and, inside that, a link called TelvaroDB.mdb. The present code writes these names as literals in main(), where the folder is filled, and writes them again in the function that decides whether a leftover folder holds only what a run puts there.

Nothing ties the two sets of literals together. The recognising side returns false as soon as it meets an entry whose name is neither config.fileName() nor dati.fileName(). If someone renames the data folder in main() and forgets the other place, that test fails for each leftover of the new layout. The folder then stays on disk, and no message says so. The compiler cannot help, because both spellings are valid strings.

So I define the names once as file-local constants: nomeConfig, nomeDati, nomeArchivio and nomeSegno. The last is built from nomeArchivio plus "-uso", because the in-use mark is named after the archive, and the present literal "TelvaroDB.mdb-uso" repeats the archive's name a third time. Both the filling code and the recognising code then read the same constants.

I make them const QString and not character arrays, since each use wants a QString: filePath() takes one, mkpath() takes one, and the comparisons with voce have one on the left. The project's own ProgramFolder helper keeps its access code as a constant QString too, so the form is familiar. nomeSegno depends on nomeArchivio, which is safe because both are in the same source file and are initialised in the order in which they are defined.

The second weakness is the length of main(). Filling the folder takes two conditions with two different messages, and neither has anything to do with importing. I move that into preparaCartella(), which takes the QTemporaryDir and the archive's QFileInfo and returns what could not be done, or an empty string on success. Returning the reason as a string follows the convention of the tool library, where opzioneSconosciuta() and argomentiMancanti() answer in the same way.

The order inside preparaCartella() has to stay as it is: folder valid, archive a regular file, data folder made, link made, then config.dat opened and written. The first four share the message "impossibile usare l'archivio", and the last two share "impossibile scrivere" with the name of the config file. For an archive argument such as vecchio.mdb that does not exist, both the present and the new lines stop at isFile() and print "importa: impossibile usare l'archivio vecchio.mdb". The text now comes from archivio.filePath() and not from the argument list, and QFileInfo gives back the path it was built with.

One detail is the explicit config.close(). In main() it is needed, because the QFile lives until the end of the program's work and the written line has to reach the disk before anything reads it. In preparaCartella() the QFile is a local, so its destructor closes and flushes it on return, which happens before core::setPercorsoProgramma() is called. The explicit call therefore has no further purpose there.

The QTemporaryDir itself must stay in main(). It removes its folder when it is destroyed, so creating it inside the helper would delete the link and config.dat before the archive is opened. That is why the helper receives it by const reference and only fills it.

The third piece is the conditional that picks the reason for refusing a file. It is a chain of four nested conditional operators, it tests file.exists() twice, and its last text is a literal split across two lines. As motivoNonTelematico() it becomes a few early returns. A path that does not exist is split once, by isSymLink(), into "è un collegamento a nulla" and "non esiste"; then come the folder, the non-regular file and the wrong size.

Take a regular file forn.txt of 3801 bytes, which is one byte more than two records of 1900. The present lines find records empty, fall through to the last branch and print "importa: forn.txt non è un file telematico: la sua dimensione, 3801 byte, non è un multiplo di 1900", then return FileRifiutato. The new lines print the same text and return the same status. For a link whose target is gone, exists() is false and isSymLink() is true, so both forms give "è un collegamento a nulla".

The variable records also goes. It holds an optional count, but it is only ever asked whether it is empty, so the condition can say directly that the file is not regular or that numeroRecordImportazione() gives nothing. The short circuit keeps the present behaviour of not asking for a record count when the path is no regular file. That function also gives nothing when the count does not fit in 32 bits, and such a file keeps today's wording about its size, since changing a text is not part of this work.

The last repetition is the pair of a print on stderr beginning with "importa: " and a return of a status. It occurs for the archive given as its own supply file, for the two folder failures, for the refused file and for the caught exception. A small termina(), which prints the reason and returns the status it was given, covers them all. testing::argomentiErrati() already works this way for wrong arguments, but it also prints the usage, so it does not suit these cases. In the exception handler archivio.chiudi() still comes before the message.

Moving the texts from printf formats into QString templates needs some care with paths. Where two values go into one text I use the two-argument form arg(path, motivo), which fills both places at once. With chained calls, a file called a%2.txt would have its own "%2" replaced by the reason. The present printf has no such problem, so the new code must not bring it in. The accented letters now pass through qPrintable(), as those of the present reasons already do; the headers use QByteArrayView, so this is Qt 6, where that conversion is UTF-8 on Unix.

A script-level test should pin down the messages and statuses for a missing archive, the archive given as its own supply file, a missing file, a dangling link, a folder, and a file whose size is not a multiple of 1900. One case with "%2" in the file's name is worth having. For the leftover folders, a test can build one with config.dat, TelvaroDAT and the link inside it under the name of a process that has ended, and check that the next run removes it; the same folder with one extra file must survive. That part depends on how leftovers are selected, which still has to be checked before the test is written.

@@ -60,6 +60,13 @@
     };
 };
 
+// What a run puts in its temporary folder: the settings file and the data folder, with the link
+// to the archive and the archive's in-use mark in it.
+const QString nomeConfig = QStringLiteral("config.dat");
+const QString nomeDati = QStringLiteral("TelvaroDAT");
+const QString nomeArchivio = QStringLiteral("TelvaroDB.mdb");
+const QString nomeSegno = nomeArchivio + QStringLiteral("-uso");
+
 // The temporary folder of a run names the run's process, so that a later run can tell the folder
 // of a run that was killed.
 QString modelloCartella()
@@ -76,8 +83,8 @@
     const QDir::Filters tutto =
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
     const QStringList voci = cartella.entryList(tutto);
-    const QFileInfo config(cartella.filePath(QStringLiteral("config.dat")));
-    const QFileInfo dati(cartella.filePath(QStringLiteral("TelvaroDAT")));
+    const QFileInfo config(cartella.filePath(nomeConfig));
+    const QFileInfo dati(cartella.filePath(nomeDati));
     for (const QString &voce : voci)
         if (voce != config.fileName() && voce != dati.fileName())
             return false;
@@ -90,9 +97,8 @@
         const QDir d(dati.filePath());
         for (const QString &voce : d.entryList(tutto)) {
             const QFileInfo info(d.filePath(voce));
-            const bool collegamento = voce == QLatin1String("TelvaroDB.mdb") && info.isSymLink();
-            const bool segno =
-                voce == QLatin1String("TelvaroDB.mdb-uso") && !info.isSymLink() && info.isFile();
+            const bool collegamento = voce == nomeArchivio && info.isSymLink();
+            const bool segno = voce == nomeSegno && !info.isSymLink() && info.isFile();
             if (!collegamento && !segno)
                 return false;
             nelleDati << d.filePath(voce);
@@ -123,6 +129,41 @@
             continue;
         rimuoviSeDiUnaCorsa(QDir(info.filePath()));
     }
+}
+
+// Fills the run's temporary folder: the link to the archive under the program's name for it, and
+// the config.dat that names the data folder. Returns what could not be done, empty when all was.
+QString preparaCartella(const QTemporaryDir &cartella, const QFileInfo &archivio)
+{
+    const QString dati = cartella.filePath(nomeDati);
+    if (!cartella.isValid() || !archivio.isFile() || !QDir(cartella.path()).mkpath(nomeDati) ||
+        !QFile::link(archivio.absoluteFilePath(), dati + '/' + nomeArchivio))
+        return QStringLiteral("impossibile usare l'archivio %1").arg(archivio.filePath());
+    QFile config(cartella.filePath(nomeConfig));
+    if (!config.open(QIODevice::WriteOnly) || config.write((dati + "\r\n").toUtf8()) < 0)
+        return QStringLiteral("impossibile scrivere %1").arg(config.fileName());
+    return {};
+}
+
+// Why `file`, whose records cannot be counted, is no telematic file.
+QString motivoNonTelematico(const QFileInfo &file)
+{
+    if (!file.exists())
+        return file.isSymLink() ? QStringLiteral("è un collegamento a nulla")
+                                : QStringLiteral("non esiste");
+    if (file.isDir())
+        return QStringLiteral("è una cartella");
+    if (!file.isFile())
+        return QStringLiteral("non è un file regolare");
+    return QStringLiteral("la sua dimensione, %1 byte, non è un multiplo di 1900")
+        .arg(file.size());
+}
+
+// Says on stderr why the run ends here; returns its exit status.
+int termina(Uscita uscita, const QString &motivo)
+{
+    std::fprintf(stderr, "importa: %s\n", qPrintable(motivo));
+    return uscita;
 }
 
 } // namespace
@@ -151,13 +192,10 @@
     const QFileInfo archive(arguments.at(0));
     const QString path = arguments.at(1);
     // The archive read as a supply file would be changed while it is read.
-    if (testing::stessoFile(archive.filePath(), path)) {
-        std::fprintf(
-            stderr,
-            "importa: %s è l'archivio stesso: indicare il file della fornitura da importare\n",
-            qPrintable(path));
-        return NonEseguito;
-    }
+    if (testing::stessoFile(archive.filePath(), path))
+        return termina(NonEseguito, QStringLiteral("%1 è l'archivio stesso: indicare il file "
+                                                   "della fornitura da importare")
+                                        .arg(path));
     ConsoleUi ui;
     platform::setUserInterface(&ui);
 
@@ -165,38 +203,15 @@
     // folder of our own points at the archive under the program's name for it.
     rimuoviCartelleOrfane();
     QTemporaryDir folder(modelloCartella());
-    if (!folder.isValid() || !archive.isFile() ||
-        !QDir(folder.path()).mkpath(QStringLiteral("TelvaroDAT")) ||
-        !QFile::link(archive.absoluteFilePath(),
-                     folder.filePath(QStringLiteral("TelvaroDAT/TelvaroDB.mdb")))) {
-        std::fprintf(stderr, "importa: impossibile usare l'archivio %s\n",
-                     qPrintable(arguments.at(0)));
-        return NonEseguito;
-    }
-    QFile config(folder.filePath(QStringLiteral("config.dat")));
-    if (!config.open(QIODevice::WriteOnly) ||
-        config.write((folder.filePath(QStringLiteral("TelvaroDAT")) + "\r\n").toUtf8()) < 0) {
-        std::fprintf(stderr, "importa: impossibile scrivere %s\n", qPrintable(config.fileName()));
-        return NonEseguito;
-    }
-    config.close();
+    const QString impedimento = preparaCartella(folder, archive);
+    if (!impedimento.isEmpty())
+        return termina(NonEseguito, impedimento);
     core::setPercorsoProgramma(folder.path());
 
     const QFileInfo file(path);
-    const std::optional<qint32> records =
-        file.isFile() ? declaration::supply::numeroRecordImportazione(file.size()) : std::nullopt;
-    if (!records) {
-        const QString why = !file.exists() && !file.isSymLink() ? QStringLiteral("non esiste")
-                            : !file.exists() ? QStringLiteral("è un collegamento a nulla")
-                            : file.isDir()   ? QStringLiteral("è una cartella")
-                            : !file.isFile() ? QStringLiteral("non è un file regolare")
-                                             : QStringLiteral("la sua dimensione, %1 byte, non "
-                                                              "è un multiplo di 1900")
-                                                   .arg(file.size());
-        std::fprintf(stderr, "importa: %s non è un file telematico: %s\n", qPrintable(path),
-                     qPrintable(why));
-        return FileRifiutato;
-    }
+    if (!file.isFile() || !declaration::supply::numeroRecordImportazione(file.size()))
+        return termina(FileRifiutato, QStringLiteral("%1 non è un file telematico: %2")
+                                          .arg(path, motivoNonTelematico(file)));
     QElapsedTimer timer;
     timer.start();
     declaration::supply::EsitoImportazione esito;
@@ -221,8 +236,7 @@
         return fine.codice;
     } catch (const std::exception &error) {
         archivio.chiudi();
-        std::fprintf(stderr, "importa: %s\n", qPrintable(core::errors::testoErrore(error)));
-        return NonEseguito;
+        return termina(NonEseguito, core::errors::testoErrore(error));
     }
     archivio.chiudi();
     const bool rifiutato = esito.fermatoAlRecordA || esito.rifiutato;
